The reader's fuzz seeds cover other writers' exports and unusual continuation lines, but no seed has a line that deletes something. Add a version 5.00 seed that deletes values, the default one included, and a whole key, so that fuzzing starts from that syntax.

The header comment says what the program writes: exports of sample values, the same values in other encodings and line ends, and the continuation shapes. An export describes what exists in the registry, so it has no reason to contain `"name"=-` or a key header that starts with `[-`. The continuation shapes do not supply them either. A fuzzer would have to find both forms by mutation, which is slow for syntax that depends on one character in the right position.

I prefer a separate seed to more lines in `ContinuationShapesFile`. That seed is about where readers part on continuations, and a small file with one subject is easier for a fuzzer to mutate and for a person to read. It also keeps the bytes of `continuation-shapes.reg` as they are. The new function can build its text the same way and pass it to `Utf16File(text, true)`, so it needs no new helper.

The order of lines matters as much as the syntax. A name that is set and then deleted leaves a different result from one that is deleted and then set, so the seed needs both orders, next to a plain deletion and `@=-` for the default value. For the key, I put a value line under the deletion header and then open the same key again normally. The deletion header comes from `kSystemHeader` without its first bracket, placed after `[-`, so both headers name the same key. I do not need to decide here how the reader should treat these lines, because a seed only has to contain them.

With `C:\seeds` as the argument, the last file written today is `C:\seeds\continuation-shapes.reg`. Afterwards `C:\seeds\deletion-shapes.reg` follows it, and its first value line is `"Gone"=-`. A check should pin down that the file starts with FF FE and contains both deletion forms. Whether `scripts/make-fuzz-seeds.sh` picks up files by name still has to be checked, and the script has to run once more to produce the new seed.

@@ -4,7 +4,9 @@
 // with a Path that has line breaks and empty items), redirected to the two
 // environment keys, and the same values in the other shapes a file comes
 // in: UTF-16LE without FF FE, lone CR line ends, and REGEDIT4 in code pages
-// 932 and 1252; and the continuation shapes where readers part. Run once under Wine by scripts/make-fuzz-seeds.sh; the files
+// 932 and 1252; the continuation shapes where readers part; and the lines
+// that delete values and keys, which no export holds. Run once under Wine
+// by scripts/make-fuzz-seeds.sh; the files
 // are kept in the repository, so that fuzzing needs no Wine.
 #include <windows.h>
 
@@ -169,6 +171,20 @@
   return Utf16File(text, true);
 }
 
+// The lines that delete, which no export holds: a value and the default
+// value, a name set and deleted in both orders, and a whole key, with a
+// value line under its deletion and the same key opened again after it.
+Bytes DeletionShapesFile() {
+  const std::u16string text = u"Windows Registry Editor Version 5.00\r\n\r\n" + kUserHeader + u"\r\n" +
+                              u"\"Gone\"=-\r\n@=-\r\n"
+                              u"\"SetThenDeleted\"=\"x\"\r\n\"SetThenDeleted\"=-\r\n"
+                              u"\"DeletedThenSet\"=-\r\n\"DeletedThenSet\"=\"x\"\r\n\r\n"
+                              u"[-" +
+                              kSystemHeader.substr(1) + u"\r\n\"UnderDeletedKey\"=\"x\"\r\n\r\n" +
+                              kSystemHeader + u"\r\n\"AfterDeletedKey\"=\"x\"\r\n";
+  return Utf16File(text, true);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -202,5 +218,6 @@
   WriteFile(folder + L"\\regedit4-cp932.reg", Regedit4File(932));
   WriteFile(folder + L"\\regedit4-cp1252.reg", Regedit4File(1252));
   WriteFile(folder + L"\\continuation-shapes.reg", ContinuationShapesFile());
+  WriteFile(folder + L"\\deletion-shapes.reg", DeletionShapesFile());
   return 0;
 }
